The import tests say little about registers whose source gives no initial value of 0 or 1. The accepted-input table compares the warnings, but not the list of such registers that the import returns. The options test tries an initial value of '1' only, on a single register, so neither 'x' nor a register that must keep its own value is covered there. Please have the table check that list for every row, and cover '0', '1' and 'x' on a design mixing registers with and without initial values, including the registers the name map marks. A later simulation with unknown starts relies on those marks.

The import returns a `subset_text`, and its `uninitialised` member holds the registers that the source gave no initial value. The name map turns those registers into `.uninit` lines, which `quillet-run --init x` uses to start them unknown. If the list is wrong, the written circuit still looks right, but a simulation with unknown starts treats the wrong registers as known. That makes the list worth checking in its own right.

The loop over the accepted table compares the text, the number of renamed pairs and the warnings, and then reads the text back. It does not look at `r.uninitialised`. Two rows expect a warning that names such registers, one ending in `q, s` and the other in `q1, q2`. The warning is a sentence for a person, though, while the list is what other code consumes. The two could drift apart without the loop noticing.

The options test has a different gap. It imports model `b`, whose only register has the initial value 3, with `options.init = '1'`, and compares the text. Since `b` has no second register, that test cannot tell an option that fills in missing values from one that overwrites every value. It also leaves out 'x', which is the special value: the circuit has no way to write an unknown start, so the writer is documented to put 0 and mark the register in the map.

For the table I give `accepted_case` a last member, `uninitialised`, with an empty default. The file already uses structured bindings, so it is at least C++17, and an aggregate with a default member initializer is fine there. Rows that leave the member out expect an empty list, and the new comparison still runs for them. Only the two rows with the warning need a value: `{"q", "s"}` and `{"q1", "q2"}`, in the same order as their warnings.

I could instead derive the expected names by parsing the warning text. That would tie the check to the wording of the message and would only confirm that two outputs agree with each other. Stating the names in the row is plainer, and it also gives the empty expectation for all other rows. Those matter too, because a register that already starts at 0 or 1, or one that is dropped before writing, must not be reported.

For the option I prefer a separate small test over more table rows. A row would have to state the exact warning for '1' and for 'x', and I only have that wording for '0'. The behaviour I want to pin down is in the written initial value and in the marks, so the new test compares those and deliberately says nothing about the warning.

The design is a chain of four registers fed by input `d`. `q1` has the initial value 2, `q2` has 0, `q3` has 1 and `q4` has none. With '0' the written values are 0, 0, 1, 0 from `q1` to `q4`; with '1' they are 1, 0, 1, 1; with 'x' they are 0, 0, 1, 0 again. Having both a given 0 and a given 1 means that an option overwriting every register fails whichever digit it writes. Each next state is an input or another register, so each register gets its own buffer, just as the row with `q1` and `q2` probably expects.

In each of the three cases `uninitialised` must be `q1` and `q4`, because the list describes the source and not the option. The name map must hold `.uninit q1` followed by `.uninit q4`, and no such line for `q2` or `q3`. I look for those lines and do not compare the whole map, since its overall format is probably pinned by a test of its own. The text for 'x' equals the text for '0', so the marks are what lets a later run start the two open registers unknown.

The existing options test stays as strict as it is. I keep its result in a variable so that the same import also shows the list: for the register with initial value 3, the text has `.latch q_next q 1` and `uninitialised` must be just `q`. Today only the text is compared. This adds the value 3 to the 2 and the missing value that the chain covers, and it shows that a value supplied by the option does not make the register count as initialised by the source.

Two comments need to follow. The one above `accepted_case` lists what a row holds, and the one above the table test says that four things must hold for each row, which becomes five. The expectations use plain register names that need no rewriting, so they do not depend on whether the list holds our names or the source's. A failing option is identified by a trace that gives its value.

@@ -24,7 +24,8 @@
 }
 
 // One accepted input: the BLIF text fed in, the exact text expected back after its first line, the
-// count of rewritten names, and the warnings in the order they are expected.
+// count of rewritten names, the warnings in the order they are expected, and the registers reported
+// as having no initial value.
 struct accepted_case {
   const char* what;
   const char* in;
@@ -33,12 +34,15 @@
   // the import reports.
   std::size_t rewritten;
   std::vector<std::string> warnings;
+  // The registers of the written circuit whose initial value in the file is neither 0 nor 1. Most
+  // rows have none and leave this out, which expects an empty list.
+  std::vector<std::string> uninitialised = {};
 };
 
-// For each table row, four things must hold: the whole written text, the renamed count, the exact
-// warnings, and that our own reader accepts the written text. In the first row, clk goes because a
-// clock is not written, and a[0], a[1], q[0] and $d are rewritten, which makes the 4 rewritten
-// names.
+// For each table row, five things must hold: the whole written text, the renamed count, the exact
+// warnings, the registers without an initial value, and that our own reader accepts the written
+// text. In the first row, clk goes because a clock is not written, and a[0], a[1], q[0] and $d are
+// rewritten, which makes the 4 rewritten names.
 TEST(Import, WritesEachConstructInOurSubset) {
   const std::vector<accepted_case> cases = {
       {"a yosys latch: clock dropped, bracketed names rewritten, INIT kept",
@@ -73,7 +77,8 @@
        ".names y e q q_next\n001 1\n101 1\n110 1\n111 1\n.names a r s_next\n00 1\n10 1\n11 1\n.end\n",
        0,
        {"in.blif: 2 registers have no initial value of 0 or 1 and start at 0, the value of --init (0 unless "
-        "given; quillet-run --init x starts them unknown): q, s"}},
+        "given; quillet-run --init x starts them unknown): q, s"},
+       {"q", "s"}},
       {"hierarchy: two instances, their locals prefixed",
        ".model top\n.inputs a b c\n.outputs s1 s2\n.subckt half x=a y=b s=s1\n.subckt half x=s1 y=c "
        "s=s2\n.end\n"
@@ -89,7 +94,8 @@
        ".names q1 q2_next\n1 1\n.end\n",
        0,
        {"in.blif: 2 registers have no initial value of 0 or 1 and start at 0, the value of --init (0 unless "
-        "given; quillet-run --init x starts them unknown): q1, q2"}},
+        "given; quillet-run --init x starts them unknown): q1, q2"},
+       {"q1", "q2"}},
       {"two registers on one next state: the second gets its own",
        ".model m\n.inputs a\n.outputs p q\n.names a n\n0 1\n.latch n p 0\n.latch n q 1\n.end\n",
        ".model m\n.inputs a\n.outputs p q\n.latch n p 0\n.latch q_next q 1\n.names n q_next\n1 1\n"
@@ -140,6 +146,7 @@
     EXPECT_EQ(r.text, head + c.out);
     EXPECT_EQ(r.renamed.size(), c.rewritten);
     EXPECT_EQ(r.warnings, c.warnings);
+    EXPECT_EQ(r.uninitialised, c.uninitialised);
     // The written text must also read back with status 0, so an output that looks right but breaks
     // our reader still fails the test.
     EXPECT_EQ(read_blif_text(r.text, 0).status, 0) << r.text;
@@ -207,9 +214,43 @@
   import_options options;
   options.top = "b";
   options.init = '1';
-  EXPECT_EQ(run_import(two, options).text,
+  const subset_text r = run_import(two, options);
+  EXPECT_EQ(r.text,
             "# written by quillet-import: 0 names rewritten\n.model b\n.inputs d\n.outputs q\n"
             ".latch q_next q 1\n.names d q_next\n1 1\n.end\n");
+  // The option gives q its value, but the source still gave none.
+  EXPECT_EQ(r.uninitialised, std::vector<std::string>{"q"});
+}
+
+// Of the four registers, q1 (initial value 2) and q4 (none given) take the --init value, while q2
+// and q3 keep their own 0 and 1. The circuit cannot hold an unknown value, so 'x' is written as 0.
+// Whatever the option, the list and the name map mark q1 and q4 alone.
+TEST(Import, InitOptionFillsInOnlyMissingInitialValues) {
+  struct init_case {
+    char init;            // the option
+    const char* written;  // the initial value q1 and q4 get
+  };
+  const std::vector<init_case> cases = {{'0', "0"}, {'1', "1"}, {'x', "0"}};
+  for (const init_case& c : cases) {
+    SCOPED_TRACE(std::string("--init ") + c.init);
+    import_options options;
+    options.init = c.init;
+    const subset_text r = run_import(
+        ".model m\n.inputs d\n.outputs q1 q2 q3 q4\n.latch d q1 2\n.latch q1 q2 0\n.latch q2 q3 1\n"
+        ".latch q3 q4\n.end\n",
+        options);
+    const std::string written = c.written;
+    EXPECT_EQ(r.text,
+              "# written by quillet-import: 0 names rewritten\n.model m\n.inputs d\n.outputs q1 q2 q3 q4\n"
+              ".latch q1_next q1 " + written + "\n.latch q2_next q2 0\n.latch q3_next q3 1\n"
+              ".latch q4_next q4 " + written + "\n.names d q1_next\n1 1\n.names q1 q2_next\n1 1\n"
+              ".names q2 q3_next\n1 1\n.names q3 q4_next\n1 1\n.end\n");
+    EXPECT_EQ(r.uninitialised, (std::vector<std::string>{"q1", "q4"}));
+    const std::string map = name_map_text(r);
+    EXPECT_NE(map.find(".uninit q1\n.uninit q4\n"), std::string::npos) << map;
+    EXPECT_EQ(map.find(".uninit q2"), std::string::npos) << map;
+    EXPECT_EQ(map.find(".uninit q3"), std::string::npos) << map;
+  }
 }
 
 // A declaration spread over lines must end in a backslash for our scanner,
